When a fresh process of the start-up benchmark fails, the only thing reported is "the start-up process failed". That does not tell a missing display from a crash in the first frame or a shell that could not run the program, and the summary printed after the table has no start-up line at all. I want the error to say which of the fresh processes failed, how far through start-up it got, and how it ended. The summary should carry the same text in place of the medians. What counts as a failure, and the figures reported for good runs, should keep their meaning.

The parent side of this benchmark has little to go on when something breaks. `runChild` folds three different situations into an empty vector: `popen` returning null, a non-zero result from `pclose`, and fewer than `kMarks` numbers read. `startupBenchmark` then sees only `marks.empty()` and passes a fixed sentence to `SkipWithError`. The wait status and the number of marks are both in hand inside `runChild`, and both are thrown away.

Keeping those two values is not enough, because the child is silent until the end. `startupChild` collects its times in an array and prints them only after `glFinish` and the sixth mark. If `openWindow` throws or the first frame crashes, nothing has been printed, so the parent would count zero marks whichever step was at fault. The child therefore has to send each time as soon as it is taken.

So `reportMark` prints one number and flushes `stdout`. The flush matters because `stdout` on a pipe is fully buffered, and an abort discards whatever is still in the buffer. The format stays as it is: decimal numbers each followed by a space, then a newline. The existing `fscanf` loop reads that without any change, since the space ends each number.

With the marks arriving one by one, their count names the step. `kSteps[0]` is the whole span from `main()` to the swap, while for every later index `i`, `kSteps[i]` is the step that ends at mark `i`. A process that sent n marks, with n from 1 to 5, therefore stopped during `kSteps[n]`. Zero marks means `main()` never reported, which includes a failed exec in the shell. All six marks with a bad status means the trouble came in shutdown. No second table of names is needed.

Take a child that aborts in `openWindow` because there is no display, in the first iteration. Today the parent reads no numbers, `pclose` returns a non-zero status, and the message is "the start-up process failed". With the new lines the parent reads two marks, `stageText(2)` gives "during 'window and GL context'", and the status decodes to signal 6. The whole text is "start-up process 1 failed during 'window and GL context': killed by signal 6", followed by the system's name for that signal in parentheses.

For a second case, suppose two processes succeed and the third sends all six marks but exits with code 1 during `shutdown()`. The present message is again the same sentence. The new one reads "start-up process 3 failed while shutting down: exit code 1". The process number comes from `millis[0].size() + 1`, because `millis[0]` gains one entry per good process.

Sending marks early creates a hazard at the reading end. The loop stops at the sixth number, and by then the child has yet to run `shutdown()` and flush its final newline. If the parent closed the pipe at once, that late write could kill the child with SIGPIPE and turn a good run into a failure. So `runChild` reads on to the end of the output before calling `pclose`. The cost is that it also waits for anything else holding the pipe open, which I consider unlikely for this program.

The writes do have a small effect on what is measured. Each time is taken before it is printed, so a write never counts towards the step it ends, but it does fall into the following one. Four small pipe writes now lie between `main()` and the swap. They should cost microseconds against steps reported in tenths of a millisecond, and I judge that acceptable. The comment on `reportMark` records it, so that nobody has to rediscover it.

I considered catching exceptions in `startupChild` and printing their text instead. That would cover thrown errors only, not a segmentation fault in a driver or a process killed from outside, and it would change how the child ends. The child's standard error is not redirected by `popen` anyway, so whatever the runtime prints there still reaches the terminal. Marks plus wait status cover every kind of ending with one mechanism.

The condition for success is the same: status 0 and exactly `kMarks` numbers. One odd combination remains possible, a clean exit with too few marks, for instance if some other text got into the output and stopped `fscanf`. It is reported as "exit code 0" together with the step after the last number read, which is a fair hint that the output rather than the process is at fault. A `pclose` result of -1 has to be handled before the wait macros, since it is not a wait status.

The summary needs its own call, because the early `return` skips the code that sets line 0. `setSummaryLine` takes a key and replaces an earlier line, so using key 0 puts the failure exactly where the medians would have stood. `SkipWithError` gets the same string through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. I put the step name in single quotes to keep the text simple in the machine-readable output formats.

A check of this should run the program with `--startup-child` and confirm that it still prints six increasing numbers on one line and exits with 0. A run with an unusable display should then name the window step in both the table and the summary. It is also worth confirming that a normal benchmark run still ends without an error, since that exercises reading to the end of the output while the child shuts down.

@@ -2,11 +2,14 @@
 // step at a time, and report when each step ended.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,50 @@
 namespace {
 
 // What the child reports: main() entry, then the end of App(), openWindow(), the camera with
-// startGame(), the first frame's swap and glFinish.
+// startGame(), the first frame's swap and glFinish. Each is sent as soon as it is taken, so the
+// number that arrived tells how far a failed child got: kSteps[i] ends at mark i for i > 0.
 constexpr std::size_t kMarks = 6;
 const char* const kSteps[kMarks] = {"main() to the swap", "App()",       "window and GL context",
                                     "initGame()",         "first frame", "glFinish"};
 
+// Where a child that sent `marks` times stopped.
+std::string stageText(std::size_t marks) {
+    if (marks == 0) return "before main() reported";
+    if (marks < kMarks) return std::string("during '") + kSteps[marks] + "'";
+    return "while shutting down";
+}
+
+// How a child ended, from what pclose() returned.
+std::string exitText(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts this program as a fresh process in the same working folder (through the shell's exec,
-// which adds a millisecond or so); returns the times it printed, empty on failure.
-std::vector<std::int64_t> runChild(std::int64_t& spawnNs) {
+// which adds a millisecond or so); returns the times it printed, empty on failure, when
+// `failure` says how far the process got and how it ended.
+std::vector<std::int64_t> runChild(std::int64_t& spawnNs, std::string& failure) {
     const std::string command = "exec /proc/" + std::to_string(getpid()) + "/exe --startup-child";
     spawnNs = monotonicNs();
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return {};
+    if (child == nullptr) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
+        return {};
+    }
     std::vector<std::int64_t> marks;
     for (long long mark; marks.size() < kMarks && std::fscanf(child, "%lld", &mark) == 1;)
         marks.push_back(mark);
-    const bool succeeded = pclose(child) == 0 && marks.size() == kMarks;
-    return succeeded ? marks : std::vector<std::int64_t>{};
+    // Reads on to the end: a child that still writes would be killed by a closed pipe.
+    while (std::fgetc(child) != EOF) {
+    }
+    const int status = pclose(child);
+    if (status == 0 && marks.size() == kMarks) return marks;
+    failure = "failed " + stageText(marks.size()) + ": " + exitText(status);
+    return {};
 }
 
 double median(std::vector<double> values) {
@@ -47,9 +77,12 @@
     std::vector<std::vector<double>> millis(kMarks + 1);  // spawn to swap, then the steps
     for (auto _ : state) {
         std::int64_t spawnNs = 0;
-        const std::vector<std::int64_t> marks = runChild(spawnNs);
+        std::string failure;
+        const std::vector<std::int64_t> marks = runChild(spawnNs, failure);
         if (marks.empty()) {
-            state.SkipWithError("the start-up process failed");
+            failure = "start-up process " + std::to_string(millis[0].size() + 1) + " " + failure;
+            state.SkipWithError(failure.c_str());
+            setSummaryLine(0, "Start to first frame: " + failure);
             return;
         }
         state.SetIterationTime((marks[4] - spawnNs) / 1e9);
@@ -73,6 +106,13 @@
     setSummaryLine(0, line);
 }
 
+// The child's side: sends one time at once, so that it arrives even if the next step crashes.
+// The time is taken before the write, whose few microseconds count towards the next step.
+void reportMark(std::int64_t mark) {
+    std::printf("%lld ", static_cast<long long>(mark));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::int64_t monotonicNs() {
@@ -89,20 +129,19 @@
 }
 
 int startupChild(std::int64_t mainNs) {
+    reportMark(mainNs);
     createContext();
-    std::int64_t marks[kMarks] = {mainNs};
     context->app = std::make_unique<App>();
-    marks[1] = monotonicNs();
+    reportMark(monotonicNs());
     openWindow();
-    marks[2] = monotonicNs();
+    reportMark(monotonicNs());
     makeCameraAndProjection();
     startGame();
-    marks[3] = monotonicNs();
+    reportMark(monotonicNs());
     runHeadlessFrame(*context->app);
-    marks[4] = monotonicNs();
+    reportMark(monotonicNs());
     glFinish();
-    marks[5] = monotonicNs();
-    for (std::int64_t mark : marks) std::printf("%lld ", static_cast<long long>(mark));
+    reportMark(monotonicNs());
     std::printf("\n");
     shutdown();
     return 0;
